The print benchmark times the printer application server and kvphoto-cli with one 24-megapixel JPEG and gives a single duration for each. That does not show whether a job is slow because of its pixels or because of the fixed work around them, nor whether a server job spends its time being sent or being finished. Please also measure both paths with smaller pictures, report pixel throughput for each result, and split the server's time into sending and finishing. The two existing benchmarks should keep their names, picture size and iteration count, so that older results remain comparable.

The benchmark answers one question today: how long does a 24-megapixel JPEG take through the server, and how long through `kvphoto-cli print`. `serverPrintJob` and `cliPrint` each take the same `r.picture`, run three iterations on the wall clock and report milliseconds. That is a fair comparison of the two paths, but it is a single point for each of them.

A single point cannot be taken apart. If `cliPrint` is slower than `serverPrintJob`, the reason may be process start, which costs the same for any picture, or the decoding and scaling, which grow with the pixel count. The two causes call for different work. With one picture size the benchmark gives the same kind of number in both cases.

The server path has a second blind spot. `printThroughServer` connects, sends the JPEG with `cupsDoFileRequest`, then asks for the job's attributes until the job has ended, and returns only a `bool`. Suppose one call takes 300 ms, of which 100 ms go by before the answer to Print-Job arrives and 200 ms afterwards. The present code reports 300 ms, and the same figure would appear if the shares were reversed. The function passes through the moment that separates the two phases, but it does not record it.

The picture is fixed in the fixture. `Rig` has a `picture` path, and its constructor fills it by calling `cameraJpeg` with only a directory, so the default of 6000 x 4000 applies. The helper already takes a width and a height, puts them into the file name and reuses a file that exists. Nothing outside this file therefore has to change to get other sizes.

I replace the member with a function on `Rig` that takes a size and returns the path. Another option is to write every picture in the constructor, but then a run filtered to one benchmark would pay for JPEGs it never prints. On demand, each size is written when a benchmark first asks for it. The call has to come before the timed loop, because otherwise the first iteration would include compressing the picture. Both shared loops fetch the path right after `rig()`, before timing starts.

For the sizes I choose 3000 x 2000 and 1500 x 1000, which are a quarter and a sixteenth of the pixels of the 24-megapixel picture. Together with the existing size they give three points at 1.5, 6 and 24 megapixels, which is enough to see a slope and an intercept. I stay below 6000 pixels in width because the gradient in `cameraJpeg` stores `x / 24` in a `JSAMPLE`. At 6000 wide its largest value is 249, while a much wider picture would pass 255 and wrap, so its content would no longer be the same smooth gradient.

The obvious way to add sizes is to put arguments on `serverPrintJob` and `cliPrint` themselves. I decide against that because Google Benchmark appends arguments to the reported name, so the 24-megapixel results would no longer match those saved earlier. Instead the two existing benchmarks stay registered without arguments and call a shared loop with the camera size, while `serverPrintJobSized` and `cliPrintSized` call the same loops with a size read from `state.range`. Sharing the loops matters, because the points are only comparable if every size runs through identical code.

For the phases, `printThroughServer` returns a small struct with the completion flag and two durations. The first runs from before `httpConnect2` until `cupsDoFileRequest` returns. The second runs from there until the connection is closed. I take the last reading after `httpClose` on purpose, so that the two values add up to practically the whole call and no unexplained remainder is left. With the 300 ms example, the result now carries 100 and 200 beside the total.

I need to be honest about what the second number means. The client learns of the job's end only when it asks, so the finishing time includes the pause between polls and can be late by about that much. This already affects the total today, but it weighs more for a 1.5-megapixel picture than for a 24-megapixel one. I say so in the comment on the field. The polling stays as it is, since altering it would shift the existing results. The server probably starts on the page once the document is in, but the split does not rely on that: it is defined by what the client observes.

The two durations become the user counters `send_ms` and `finish_ms`. I sum them over the loop and mark them with `kAvgIterations`, so the library divides by the iteration count. If three jobs take 40, 50 and 60 ms to send, the sum is 150 and the reported value is 50. Without the flag the report would show 150, which nobody could compare with the per-iteration time next to it.

Throughput comes from `SetItemsProcessed` with iterations times width times height. For the 3000 x 2000 picture that is 3 x 6,000,000, or 18,000,000 pixels, and the library derives `items_per_second` from it. As all the benchmarks use real time, the rate refers to the wall clock as well. If the rate is about equal at all sizes, the pixels dominate; if it falls for small pictures, the fixed cost does. The iteration count is a 64-bit integer and stands first in the product, so the multiplication is done in that type.

Failures keep their present handling. A job that is canceled or aborted, or a connection that fails, leaves `completed` false and leads to the same "the job did not complete" message, and `kvphoto-cli` with a non-zero exit status still gives its own. The durations of a failed job are added to the sums, but this does no harm, because a benchmark skipped with an error does not report its measurements.

Some effects are noticeable from outside. A full run now has six results instead of two, so it takes longer, although the new pictures are smaller. The existing two gain counters but keep their names and their three iterations. A filter that matches `cliPrint` anywhere in the name now also selects `cliPrintSized`, so someone who wants only the old one has to write a tighter pattern. The comments that speak of one picture, and of a fixture shared by both benchmarks, have to be corrected too.

There is no separate unit test to write for a benchmark program, but a short run can confirm the essentials. The results without arguments should appear under their old names, and each sized benchmark should appear twice with its width and height. On the server results, `send_ms` plus `finish_ms` should come very close to the reported time. A clear gap there would mean that a clock reading sits in the wrong place.

@@ -1,6 +1,8 @@
 // From Print-Job to the finished page: a 24-megapixel JPEG through the printer
-// application, beside kvphoto-cli print of the same picture. Both on the virtual
-// printer without warm-up, each a whole process's work, timed on the wall clock.
+// application, beside kvphoto-cli print of the same picture, then both again with
+// smaller pictures, to tell the cost of the pixels from the fixed cost of a job.
+// All on the virtual printer without warm-up, each a whole process's work, timed on
+// the wall clock. The server's results also show how long sending and finishing took.
 // jpeglib.h, under camera_jpeg.h, needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -32,10 +34,20 @@
 
 namespace fs = std::filesystem;
 
-// A scratch tree with the camera JPEG and a running printer application server on a loopback port.
+using Clock = std::chrono::steady_clock;
+
+// Width and height of a test picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The 24-megapixel picture of serverPrintJob and cliPrint.
+constexpr PictureSize cameraSize{6000, 4000};
+
+// A scratch tree for the test pictures and a running printer application server on a loopback port.
 struct Rig {
     fs::path root;
-    fs::path picture;
     int port = 0;
     pid_t server = -1;
 
@@ -44,7 +56,6 @@
         // run.
         char pattern[] = "/tmp/kv-bench-server-XXXXXX";
         root = ::mkdtemp(pattern);
-        picture = kv::bench::cameraJpeg(root / "pictures");
         for (const char* dir : {"home", "c", "system", "out", "run", "spool"})
             fs::create_directories(root / dir);
         // Set before any spawn, so the server and later cliPrint runs inherit the same folders and
@@ -80,6 +91,12 @@
         fs::remove_all(root, ec);
     }
 
+    // The picture of the given size, written on the first request and reused afterwards. Ask for it
+    // before the timed loop, so that writing the JPEG is not part of the result.
+    fs::path picture(PictureSize size) const {
+        return kv::bench::cameraJpeg(root / "pictures", size.width, size.height);
+    }
+
     static int freePort() {
         // Binding to port 0 with address zeroed lets the system pick a free port, read back by
         // getsockname before the socket is closed.
@@ -122,19 +139,36 @@
     }
 };
 
-// A function-local static: built on the first benchmark that calls it, shared by both, and torn
-// down at program exit.
+// A function-local static: built on the first benchmark that calls it, shared by all of them, and
+// torn down at program exit.
 Rig& rig() {
     static Rig instance;
     return instance;
 }
 
-// Print-Job, then Get-Job-Attributes until the job has ended; false unless completed.
-bool printThroughServer(const Rig& r) {
+// How one job through the server went, as the client sees it.
+struct JobResult {
+    bool completed = false;
+    // From before the connection is opened until Print-Job is answered.
+    double sendMs = 0;
+    // From that answer until the job has ended and the connection is closed. The end is noticed by
+    // polling, so this includes the wait for the next poll.
+    double finishMs = 0;
+};
+
+double toMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Print-Job, then Get-Job-Attributes until the job has ended; completed is false for any other
+// ending.
+JobResult printThroughServer(const Rig& r, const fs::path& picture) {
+    JobResult result;
+    const Clock::time_point started = Clock::now();
     http_t* http = httpConnect2("127.0.0.1", r.port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
                                 5000, nullptr);
     if (!http)
-        return false;
+        return result;
     const std::string uri = "ipp://localhost:" + std::to_string(r.port) + "/ipp/print";
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -143,7 +177,9 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  "image/jpeg");
     // The JPEG file is sent as the document of the Print-Job request.
-    ipp_t* response = cupsDoFileRequest(http, request, "/ipp/print", r.picture.c_str());
+    ipp_t* response = cupsDoFileRequest(http, request, "/ipp/print", picture.c_str());
+    const Clock::time_point answered = Clock::now();
+    result.sendMs = toMs(answered - started);
     // With no job-id in the response the integer reads as 0, the loop is skipped and the result is
     // false.
     const int job = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
@@ -164,31 +200,91 @@
             break;
     }
     httpClose(http);
+    // Read after the connection is closed, so that the two times add up to the whole call.
+    result.finishMs = toMs(Clock::now() - answered);
     // Only completed counts; canceled or aborted jobs give false.
-    return state == IPP_JSTATE_COMPLETED;
-}
-
-void serverPrintJob(benchmark::State& state) {
+    result.completed = state == IPP_JSTATE_COMPLETED;
+    return result;
+}
+
+// Counts pixels as the items processed, so that items_per_second can be compared across sizes.
+void reportPixels(benchmark::State& state, PictureSize size) {
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// The timed loop of the server benchmarks, the same for every picture size.
+void runServerJobs(benchmark::State& state, PictureSize size) {
     Rig& r = rig();
-    for (auto _ : state)
-        if (!printThroughServer(r))
+    const fs::path picture = r.picture(size);
+    double sendMs = 0;
+    double finishMs = 0;
+    for (auto _ : state) {
+        const JobResult job = printThroughServer(r, picture);
+        if (!job.completed)
             state.SkipWithError("the job did not complete");
-}
-// The work runs in another process, so the wall clock is used, with a fixed three iterations.
-BENCHMARK(serverPrintJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void cliPrint(benchmark::State& state) {
+        sendMs += job.sendMs;
+        finishMs += job.finishMs;
+    }
+    // kAvgIterations divides the sums by the iteration count, which gives the time per job.
+    state.counters["send_ms"] = benchmark::Counter(sendMs, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
+    reportPixels(state, size);
+}
+
+// The timed loop of the command line benchmarks, the same for every picture size.
+void runCliPrints(benchmark::State& state, PictureSize size) {
     Rig& r = rig();
+    const fs::path picture = r.picture(size);
     for (auto _ : state) {
         // Each iteration starts a fresh kvphoto-cli process and waits for it.
-        const pid_t pid = Rig::spawn({KV_CLI, "--yes", "print", "--quiet", r.picture.string()});
+        const pid_t pid = Rig::spawn({KV_CLI, "--yes", "print", "--quiet", picture.string()});
         int status = -1;
         ::waitpid(pid, &status, 0);
         // Death by a signal or any non-zero exit status counts as a failure.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("kvphoto-cli print failed");
     }
+    reportPixels(state, size);
+}
+
+// The picture size given by the two arguments of a sized benchmark.
+PictureSize sizeFromArgs(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void serverPrintJob(benchmark::State& state) {
+    runServerJobs(state, cameraSize);
+}
+// The work runs in another process, so the wall clock is used, with a fixed three iterations.
+BENCHMARK(serverPrintJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void cliPrint(benchmark::State& state) {
+    runCliPrints(state, cameraSize);
 }
 BENCHMARK(cliPrint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A quarter and a sixteenth of the camera picture's pixels. They are benchmarks of their own because
+// arguments become part of the name, and the two above keep theirs.
+void serverPrintJobSized(benchmark::State& state) {
+    runServerJobs(state, sizeFromArgs(state));
+}
+BENCHMARK(serverPrintJobSized)
+    ->ArgNames({"width", "height"})
+    ->Args({3000, 2000})
+    ->Args({1500, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void cliPrintSized(benchmark::State& state) {
+    runCliPrints(state, sizeFromArgs(state));
+}
+BENCHMARK(cliPrintSized)
+    ->ArgNames({"width", "height"})
+    ->Args({3000, 2000})
+    ->Args({1500, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
